An object marked with KeepAcrossReload survives a scene reload only while it is a root. Once it has been moved beneath an ordinary scene object, the next reload destroys it along with that object, although it was asked to stay. A kept object should survive a reload wherever it sits by then. It should come out as a root with its world position and rotation, and one that was inactive should stay inactive. Asking again to keep such an object should not spare the scene tree around it. Destroying its parent outright should still destroy it.

KeepAcrossReload sets keepAcrossReload_ on object.Root(), and its comment gives the reason: ReloadScene looks at roots alone. ReloadScene gathers every object that has no parent_, is not destroyed_ and lacks the mark, and then calls DestroyImmediate on each of these doomed roots. The mark is therefore read only on an object without a parent. That holds as long as the kept object remains a root, but nothing obliges it to.

The trouble starts when a kept root is moved. Take an object Banner, marked while it is a root and then parented to an unmarked root Hud. At the reload, the gathering loop passes over Banner because its parent_ is set, and it picks Hud because Hud has no mark. DestroyImmediate works over the whole subtree, so Banner goes down with Hud. The mark is still true on Banner at that moment, but no code asks about it.

A second symptom comes from the same design. If somebody calls KeepAcrossReload on Banner again while it sits under Hud, Root() returns Hud and the mark lands there. Hud then survives the reload, and the builder probably creates another one beside it. Once a mark counts below the root, that second call has nothing left to do, so it should leave Hud alone.

The mark is already stored per object, so ReloadScene can honour it where it finds it. Before each doomed root is destroyed, I search its subtree for marked objects and detach them with SetParent(nullptr). They become roots that carry the mark, which is the state the existing rule already protects. The alternative is to make DestroyImmediate skip marked objects, but that function also serves plain destruction, where a caller who destroys a tree expects all of it to go. The mark concerns reloads, so the decision belongs in ReloadScene, and the comment on DestroyImmediate should say that it gives no protection there.

The search stops at the first marked object on each branch. If Banner is kept and holds another kept object, lifting both would pull Banner's own tree apart for no gain, since the inner one already survives as part of Banner. A small recursive helper next to CollectSubtree does this and takes the test as a predicate, because keepAcrossReload_ is private to GameObject and a World member can read it but a free function cannot. The helper fills a list before anything is detached, so SetParent never changes a children list while it is being walked.

Placement follows from SetParent, whose default keeps world position and rotation. Suppose Hud is an unrotated, unscaled root at x = 100 and Banner has local x = 5. Today the reload destroys Banner. Afterwards Banner is a root at x = 105, so it does not jump. Scale is not part of what SetParent promises, so a scaled parent may leave the object at a different apparent size, and I claim only position and rotation.

Activation needs more care. A kept object may sit beneath a closed screen, with its own activeSelf_ true and activeInHierarchy_ false. Detaching it as it is would make it active, and its enable hooks would run in the middle of the teardown merely because the screen around it went away. I call SetActive(false) on such an object before detaching it, so it arrives as an inactive root. The cost is that its own switch is now off, and whoever wants it shown has to turn it on. That seems better than having it appear unasked.

Template roots are the exception to that rule. A template is never active in the hierarchy, so the same test would switch it off for good, and Instantiate would probably then yield inactive copies. Checking templateRoot_ leaves a kept template's switch as it was. An ordinary object that was moved inside a template does get switched off, which is right, because it was not running there either.

The search happens separately for each doomed root, immediately before that root is destroyed. Doing it once up front would be slightly simpler, but destroy hooks run between roots, and a hook of the first root might move a kept object beneath the second. Searching again at each step catches that case. It costs one walk over trees that are about to be walked for destruction anyway, and only during a reload. The helper skips children that are already destroyed, so a root taken down early by a hook yields no dead objects to detach.

KeepAcrossReload now walks from the object up through parent_ and returns if it meets a mark; otherwise it marks the root as before. For an object whose root is already kept, the result is the same as today, and a first call on a deep object still keeps the whole tree. The difference shows only with a kept object beneath an unmarked root. In the Banner example a repeated call stops at Banner itself, and Hud keeps its false mark and is rebuilt with the scene. The ad services code calls this function too; I expect it to see no change as long as its object is a root.

Some behaviour stays deliberately as it is. An unmarked object that has been moved beneath a kept root is still spared with it, since the mark covers the whole tree. If Hud is destroyed by a direct call before the reload, Banner dies with it. Kept objects do not return to their former parent after the rebuild: that parent is gone, and matching it by name to something in the new scene would be guesswork, so they remain roots until game code moves them.

Tests should pin down the main case first: keep Banner, move it under Hud, request a reload, run EndFrame, and check that a Ref to Banner is still set, that its Parent() is null and that its world position is unchanged. Further cases are a kept object under an inactive parent, which must stay inactive and get no OnEnable, and a repeated KeepAcrossReload, after which the old Hud must be gone. One more should nest two kept objects and check that the inner one keeps its parent, and another should destroy Hud directly and expect Banner to die.

@@ -4,7 +4,8 @@
  * queued starts then run, and started components join in the update passes. Destruction has two
  * stages: hooks run and references go dead first, while the memory stays until FreeDestroyed, so
  * code still on the stack does not lose the object under it. EndFrame carries out due destroys,
- * frees the dead and only then reloads the scene if asked.
+ * frees the dead and only then reloads the scene if asked. A reload spares the objects marked to be
+ * kept, wherever in the scene they sit by then.
  */
 #include "platform/core/World.h"
 
@@ -51,6 +52,19 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (GameObject* child : root.Children()) CollectSubtree(*child, out);
+}
+
+// Lists the objects beneath `root` that `wanted` picks, but none that sits beneath another one
+// picked: moving the upper one takes the lower one along. The root itself is not asked about.
+template <class Predicate>
+void CollectTopmostBeneath(const GameObject& root, const Predicate& wanted, std::vector<GameObject*>& out) {
+    for (GameObject* child : root.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (wanted(*child))
+            out.push_back(child);
+        else
+            CollectTopmostBeneath(*child, wanted, out);
+    }
 }
 }  // namespace
 
@@ -276,7 +290,8 @@
 
 // Works in phases over the whole subtree, so each hook runs while the other objects still exist
 // and their Refs still resolve. Refs go null only after the last OnDestroy. Memory is left to
-// FreeDestroyed.
+// FreeDestroyed. The keep mark gives no protection here: a kept object within the subtree goes down
+// with it, and ReloadScene takes such objects out beforehand.
 void World::DestroyImmediate(GameObject& object) {
     if (object.destroyed_) return;
     std::vector<GameObject*> subtree;
@@ -306,8 +321,15 @@
     rootsChanged_ = true;
 }
 
-// Marks the root, because ReloadScene looks at roots alone; the whole tree is kept with it.
-void World::KeepAcrossReload(GameObject& object) { object.Root().keepAcrossReload_ = true; }
+// Marks the root, so the whole tree is kept with it. The mark stays with that object when it is
+// later moved beneath another one.
+void World::KeepAcrossReload(GameObject& object) {
+    // An object at or beneath a mark survives already. Marking the root as well would spare the
+    // scene tree that a kept object has merely been moved into.
+    for (const GameObject* o = &object; o; o = o->parent_)
+        if (o->keepAcrossReload_) return;
+    object.Root().keepAcrossReload_ = true;
+}
 
 void World::EndFrame() {
     // Indexed because a destroy hook may queue further destroys, which this same loop reaches.
@@ -355,12 +377,28 @@
 }
 
 // The doomed roots are gathered first, since destroy hooks may create objects and so change the
-// list. Templates go as well unless marked to be kept.
+// list. Templates go as well unless marked to be kept. A kept object that has been moved beneath a
+// doomed root is detached before that root goes, and is a root itself from then on.
 void World::ReloadScene() {
     std::vector<GameObject*> doomed;
     for (auto& object : objects_)
         if (!object->parent_ && !object->destroyed_ && !object->keepAcrossReload_) doomed.push_back(object.get());
-    for (GameObject* object : doomed) DestroyImmediate(*object);
+    const auto isKept = [](const GameObject& object) { return object.keepAcrossReload_; };
+    std::vector<GameObject*> survivors;
+    for (GameObject* object : doomed) {
+        // Searched root by root, because the destroy hooks of one root may move a kept object
+        // beneath the next.
+        survivors.clear();
+        CollectTopmostBeneath(*object, isKept, survivors);
+        for (GameObject* survivor : survivors) {
+            // One that was inactive only through its parent would wake on leaving it, so its own
+            // switch goes off first. A template is never active and needs its switch for its
+            // copies.
+            if (!survivor->activeInHierarchy_ && !survivor->templateRoot_) survivor->SetActive(false);
+            survivor->SetParent(nullptr);
+        }
+        DestroyImmediate(*object);
+    }
     FreeDestroyed();
     BuildScene();
 }
